The shell bonus tests dereference null when a cell they look up holds no block, or when the field's spin or spring track names no definition. That kills the whole test run without saying why. Each case should fail its own test with a message naming the cell or track index.

Block returns *mField.Record(cell).mBlock directly, and its comment passes the burden on to whoever calls it. The unscored landing test does the same with mTracks.Definition, reading mSpeed straight through the returned pointer. CTrackBase::Definition gives null for an index that names no definition, and the field's track indices start out as -2, so sample data without a spin or spring track leads straight to a null read. In either case the process most likely dies with a segmentation fault, which hides the cause and also takes down the tests that would have run afterwards.

For Block I throw std::logic_error. The helper returns a reference, so an ASSERT macro cannot be used inside it, because a fatal assertion needs a function returning void. Checking once when the fixture is set up would miss a block that leaves its cell later in a test. GoogleTest by default catches an exception from a test body and reports its what() text as a failure of that test, so the call sites stay as they are. This relies on the tests being built with exceptions enabled, which is probably the case. The track definitions are looked up in the test body itself, so ASSERT_NE with a streamed message fits there.

If cell 3 has no block, Block(3) currently binds a reference to a null address and the next member read is undefined. With the check, the test fails with "cell 3 holds no block". If SpinTrack() is -2, the read of mSpeed currently goes through null. With the assertion, the test stops with "spin track -2 names no definition", and the spring track gets the same treatment.

With valid sample data the results do not change: Block returns the same block, and the two speeds are still compared for inequality before the motion track's speed is matched against the spin track's. Block still does not check the range of the cell index, so its comment should speak only of a cell without a block. The existing tests already cover the valid paths, and I see no need for a test that breaks the fixture on purpose.

@@ -12,6 +12,8 @@
 #include "tests/game/board/bonuses/BonusFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace BoardTest {
 namespace {
@@ -24,9 +26,14 @@
         mShell.Init();
         TakeBaseline();
     }
-    // Dereferences the cell's block without a check, so it is only used on cells that have a
-    // block.
-    CFieldBlock& Block(int32_t cell) { return *mField.Record(cell).mBlock; }
+    // The cell's block. A cell without one throws, which fails the running test with the cell's
+    // index instead of crashing the whole run.
+    CFieldBlock& Block(int32_t cell)
+    {
+        if (!mField.Record(cell).mBlock)
+            throw std::logic_error("cell " + std::to_string(cell) + " holds no block");
+        return *mField.Record(cell).mBlock;
+    }
 
     CBonusShell mShell{mProcessor, mField, mBase, mTracks, mAnims, mBonuses};
 };
@@ -100,10 +107,14 @@
     mShell.Activate(CBonusShell::kActing);
     mProcessor.OnBallLanded(&Block(3), false);
     ASSERT_NE(Block(3).mMotionTrack, nullptr);
+    const CAnimTrack* spin = mTracks.Definition(mField.SpinTrack());
+    const CAnimTrack* spring = mTracks.Definition(mField.SpringTrack());
+    ASSERT_NE(spin, nullptr) << "spin track " << mField.SpinTrack() << " names no definition";
+    ASSERT_NE(spring, nullptr) << "spring track " << mField.SpringTrack() << " names no definition";
     // The spin track's speed must differ from the spring track's, so matching the block's track
     // speed proves which animation was used.
-    const float second = mTracks.Definition(mField.SpinTrack())->mSpeed;
-    EXPECT_NE(second, mTracks.Definition(mField.SpringTrack())->mSpeed);
+    const float second = spin->mSpeed;
+    EXPECT_NE(second, spring->mSpeed);
     EXPECT_FLOAT_EQ(Block(3).mMotionTrack->mSpeed, second);
     EXPECT_EQ(Block(3).mShellState, CBonusShell::kOpening);
 }
